When a client sends TOP, the message is read, and deciphered if need be, in full before it is cut, even if only the header is wanted. TOP should read about as much as its answer needs, so previews of large messages stay cheap. The bytes sent must stay the same.

For TOP, `Open` calls `file->Content()` without an argument, which yields the entire message, and then copies that text into an `istringstream` so that `TopLength` can find the cut. Only `remaining_` is lowered afterwards, so the full text also stays in `memory_` for as long as the retrieval lives. Mail clients typically use TOP to preview headers, so the cost follows the size of the attachments and not the size of the answer.

`StoredMessage::Content` already accepts a minimum byte count, and it deciphers an enciphered file only as far as that count needs. I therefore ask for a prefix, run `TopLength` on it, and ask for four times as much when the prefix does not settle the cut. Running `TopLength` on a stream over the stored file would avoid the repeated reads, but it would not serve enciphered messages. Starting again from the beginning is acceptable because the requested sizes grow geometrically. RETR of an enciphered message still takes the full `Content()`.

The delicate part is knowing when a prefix is enough. If the length is smaller than the text, the count stopped at a line end inside it, and more bytes cannot move the cut. If the length equals the text size, the last line may be incomplete, so that result counts only when the text is shorter than requested, meaning the message has ended. A message of exactly 32768 bytes that TOP wants in full simply takes one more round. A read error still gives an empty text, which ends the loop at once, although an error beyond the prefix no longer affects the answer.

Take a 5000000-byte message with a 2000-byte header and TOP with 0 lines. Today all 5000000 bytes are loaded and `remaining_` becomes 2000; with the change the request is for at least 32768 bytes, and `remaining_` is again 2000. If the answer is 100000 bytes long, a prefix of 32768 bytes does not settle it and the next request, for 131072, does. A test should compare the output for cuts just before, at and after the 32768-byte boundary, including a CR LF split across it, for both plain and enciphered files.

@@ -10,6 +10,21 @@
 // A stored end mark may close the file: "CR LF ." (the dot goes) or
 // "LF . CR" (both go). Held back until the end of the file is known.
 constexpr std::size_t kEndMarkHold = 3;
+
+// What TOP reads at first; most headers fit.
+constexpr std::size_t kTopFirstRead = 32768;
+
+// The text TOP with lines body lines sends. Reads the message only about as
+// far as that needs; empty on a read error.
+std::string ReadTop(const StoredMessage& file, long lines) {
+    for (std::size_t atLeast = kTopFirstRead;; atLeast *= 4) {
+        std::string text = file.Content(atLeast).value_or(std::string());
+        std::istringstream in(text);
+        std::size_t length = TopLength(in, lines);
+        // A cut at the very end counts only when the message ends there too.
+        if (length < text.size() || text.size() < atLeast) return text.substr(0, length);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +48,8 @@
     std::unique_ptr<PopRetrieval> r(new PopRetrieval());
     if (file->Enciphered() || topLines >= 0) {
         // Deciphered, or cut by TOP: the text is prepared in memory.
-        r->memory_ = file->Content().value_or(std::string());
+        r->memory_ = topLines >= 0 ? ReadTop(*file, topLines) : file->Content().value_or(std::string());
         r->remaining_ = r->memory_->size();
-        if (topLines >= 0) {
-            std::istringstream in(*r->memory_);
-            r->remaining_ = TopLength(in, topLines);
-        }
     } else {
         r->remaining_ = static_cast<std::size_t>(file->FileSize());
         r->file_ = std::move(file);
